When a query on the constants database fails partway through its rows, the lookups in ZPConstantsDatabase hand back whatever was read up to that point. A caller cannot tell such a fragment from a whole answer: a country list is merely shorter, some texts are missing, and an area search can return the id of the wrong area. The class promises that a failed query yields no rows and logs why. Make every lookup keep that promise, so that it gives its whole answer or an empty one. Successful lookups and the logged messages must stay as they are.

The lookups here share one weakness in how they treat an error. constantsDbEachRow() runs `while (rs->next()) row(rs);` and hands each row to a callback as soon as it is read. The callback writes straight into the container that the lookup will return. Only after the loop does the function look at `rs.ok()`, and by then all it can do is log. The comment there admits that the caller's list may be partial.

The cause is that next() returns false in two situations: when the rows are finished and when a step has failed. ok() tells the two apart, but constantsDbEachRow() returns void, so the difference never reaches the function that owns the container. That function returns what it has. The class comment in the header says that a query that fails yields no rows and logs why, so the present code keeps only the second half of the promise.

The worst case is constantsDbLastText(), because it does not even return a shorter list. Each row overwrites `found`, and the last row wins. Suppose a name matches the areas 3, 7 and 12, ordered by id. A complete query returns "12". If the step after 7 fails, the present code returns "7", which is a valid id of a different area. QV_ZPConstant takes that text from areaIdNamed() as the id it looked for, and nothing in it hints at a failure. With the new code the answer is an empty string, which the class already uses for "none".

texts() has the same fault in a loop of its own. Take a lang table whose first two rows are "ok" with "OK" and "cancel" with "Cancel", and a third row that cannot be read. Today the result is a map with two entries plus an error in the log. After the change it is an empty map and the same error in the log. One may argue that two texts are better than none, but the documented contract says none, and an empty map is at least a state that a caller can recognise.

I want the decision between whole and empty to live in one place. constantsDbReadAll() takes the result set, an `empty` value and a function that adds one row to a container. It fills its own container, asks ok() once the loop has stopped, and returns either that container or `empty`. No lookup gets hold of the rows before that check, so a lookup written on top of it cannot leak a fragment by accident.

A smaller option is to make constantsDbEachRow() return a bool and let each lookup clear its container on false. That repeats the same two lines in every lookup, and forgetting them brings back exactly today's behaviour without any warning. Returning a std::optional would push the same work to the callers, since each of them would turn nullopt into its own empty value anyway.

The `empty` value is a parameter because a default-constructed container is not right for every lookup. A default nlohmann::json is null, while emoji() and the two country code lookups return "[]" when there is nothing. Passing `nlohmann::json::array()` keeps that for an empty table, for a file that does not open and now for a failed query as well. For the name and id pairs, the maps and the single text, a default-constructed value is the right one.

Logging stays outside constantsDbReadAll(). texts() logs its own message, which names the language column, while the other lookups log the general message with the SQL statement. Somebody may search the log for either wording, so I keep both. constantsDbRows() therefore opens the database, runs the statement, calls constantsDbReadAll() and logs the general message, whereas texts() does its own opening and logging around the same reader.

The result set stays usable for the message after the loop. ok() and errorMessage() are read after next() has returned false, as they are today, and the local `db` pointer still keeps the connection object alive until then. A query that could not be prepared gives a result set whose ok() is false and which has no rows, so it takes the same path and ends with `empty`. That case already gives an empty answer today, and it still logs once.

The JSON lookups repeat the same lines to create an array and push one object per row, so I put those into constantsDbJsonRows(), which takes a function from a row to its object. constantsDbCountryCode() already has that shape, and the emoji object gets a small function beside it. The keys, the values and the SQL statements stay the same. The remark about "[]" moves to the new helper, because that is where the array is now chosen.

Two details of the maps must survive. texts() assigns through operator[], so a repeated key keeps its last text, while emojiFiles() uses emplace(), so a repeated English name keeps its first file. Both calls stay as they are and only write into the container they are given. For emojiFiles() a whole answer matters particularly, because QV_ZPConstant stores the map on first use, and a fragment would then look like a complete table for as long as it is kept.

The cost is small. Each lookup makes one extra copy of an empty container and then moves or elides the filled one. Memory use does not grow, because the rows were collected in full before too. I do not add a retry: a second run would change when and how often errors are logged, and the promise asks only for an empty answer and a log line.

A test needs a query that fails after it has delivered rows, which a missing table does not provide, because that fails before the first row. One way is a constant.db in a temporary resources folder in which tb_areas is a view that calls abs() on a stored column. A row that holds the smallest 64-bit integer makes abs() raise an integer overflow. The statement must deliver rows before it reaches that one, so the test should first step through the raw query and check that at least one row arrives, since a sort inside SQLite would probably move the error to the first step.

With such a file the test should pin down that areas() is empty, that areaIdNamed() gives an empty string where earlier matches exist, and that the captured log holds the message of the failed query. A similar view for lang covers texts() and its own message. Beside these, lookups on a sound file should give the same lists, the same last id and the same "[]" for an empty table as they do now, which guards everything that must not change.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups from a read-only database in the app's resources and turns the rows into name
  * and id pairs, maps or JSON arrays. The queries reach the file through open(), which keeps one
- * connection and replaces it when it is no longer good. Most of them pass their SQL and a row
- * callback to constantsDbEachRow(), which runs the loop and logs a failure. Callers therefore see
- * a failure as missing rows, not as an error. Searched values are bound, while column names, which
- * SQL cannot bind, are quoted into the statement.
+ * connection and replaces it when it is no longer good. constantsDbReadAll() runs the loop of every
+ * lookup and gives all of its rows or, when the query fails at any point, none; most lookups reach
+ * it through constantsDbRows(), which also opens the file and logs the failure. Callers therefore
+ * see a failure as an empty answer, never as the first part of one. Searched values are bound,
+ * while column names, which SQL cannot bind, are quoted into the statement.
  */
 #include "ZPConstantsDatabase.h"
 
@@ -28,39 +29,53 @@
     return "COALESCE(" + platform::Database::quoteIdentifier(column) + ", name)";
 }
 
-// Runs a query on the constants database; a failed query (or no database)
-// yields no rows and logs why.
-template <typename Row>
-void constantsDbEachRow(ZPConstantsDatabase& store, const std::string& sql,
-                        const std::vector<platform::SqlValue>& values, Row&& row) {
+// Reads the rows of `rs` through add(rows, rs) and returns them once the query has reached its end.
+// next() returns false on an error as it does at the end, so only ok() tells a whole answer from a
+// broken one: after an error the rows read so far are dropped and `empty` is returned. Logging is
+// left to the caller, which knows what it asked for.
+template <typename Rows, typename Add>
+Rows constantsDbReadAll(platform::ResultSet& rs, Rows empty, Add&& add) {
+    // The rows go into a container of their own, so `empty` is still untouched when a step fails.
+    // It is passed in because an empty answer is not always Rows(): a JSON list must be an array.
+    Rows rows = empty;
+    while (rs.next()) add(rows, rs);
+    if (!rs.ok()) return empty;
+    return rows;
+}
+
+// The rows of a query on the constants database, gathered by add(rows, rs); a failed query (or no
+// database) gives `empty` and logs why.
+template <typename Rows, typename Add>
+Rows constantsDbRows(ZPConstantsDatabase& store, const std::string& sql,
+                     const std::vector<platform::SqlValue>& values, Rows empty, Add&& add) {
     // The local pointer keeps the connection object alive until the loop has ended.
     auto db = store.open();
-    if (!db) return;
+    if (!db) return empty;
     auto rs = db->executeQuery(sql, values);
-    while (rs->next()) row(rs);
-    // The loop also stops on an error, so the result is checked afterwards. Rows already handed to
-    // the callback stay with the caller, whose list may then be partial.
+    Rows rows = constantsDbReadAll(rs, std::move(empty), add);
     if (!rs.ok()) ZPLOG_ERROR("constants: query on {} failed: {}: {}", db->path(), sql, rs.errorMessage());
+    return rows;
 }
 
 // Rows read by the columns `name` and `id`.
 ZPConstantsDatabase::NamedIds constantsDbNamedIds(ZPConstantsDatabase& store, const std::string& sql,
                                                   const std::vector<platform::SqlValue>& values) {
-    ZPConstantsDatabase::NamedIds rows;
-    constantsDbEachRow(store, sql, values, [&](platform::ResultSet& rs) {
+    using NamedIds = ZPConstantsDatabase::NamedIds;
+    return constantsDbRows(store, sql, values, NamedIds(), [](NamedIds& rows, platform::ResultSet& rs) {
         rows.push_back({rs.stringForColumn("name"), rs.int64ForColumn("id")});
     });
-    return rows;
 }
 
 // The text of the column of the last row; empty when there is none.
 std::string constantsDbLastText(ZPConstantsDatabase& store, const std::string& sql, const platform::SqlValue& value,
                                 const char* column) {
-    std::string found;
     // Each row overwrites the one before, so the statement's order decides the winner: with ids 3,
-    // 7 and 12 ordered by id, 12 is returned.
-    constantsDbEachRow(store, sql, {value}, [&](platform::ResultSet& rs) { found = rs.stringForColumn(column); });
-    return found;
+    // 7 and 12 ordered by id, 12 is returned. When the query fails after 7, the answer is empty,
+    // because 7 is not what the whole query would have found.
+    return constantsDbRows(store, sql, {value}, std::string(),
+                           [&](std::string& found, platform::ResultSet& rs) {
+                               found = rs.stringForColumn(column);
+                           });
 }
 
 nlohmann::json constantsDbCountryCode(platform::ResultSet& rs) {
@@ -74,6 +89,27 @@
         {"price", ZPJsonFromSql(rs.valueForColumn("price"))},
         {"big5", ZPJsonFromSql(rs.valueForColumn("big5"))},
     };
+}
+
+nlohmann::json constantsDbEmoji(platform::ResultSet& rs) {
+    // Pairs that begin with a string make the JSON library build an object here. The sort column
+    // only orders the rows and is not passed on.
+    return {
+        {"filename", rs.stringForColumn("filename")},
+        {"english", rs.stringForColumn("english")},
+        {"chinese", rs.stringForColumn("chinese")},
+    };
+}
+
+// A JSON array that holds object(rs) for each row of the query.
+template <typename Object>
+nlohmann::json constantsDbJsonRows(ZPConstantsDatabase& store, const std::string& sql,
+                                   const std::vector<platform::SqlValue>& values, Object&& object) {
+    // Starting as an array makes an empty result "[]" instead of null, also after a failure.
+    return constantsDbRows(store, sql, values, nlohmann::json::array(),
+                           [&](nlohmann::json& rows, platform::ResultSet& rs) {
+                               rows.push_back(object(rs));
+                           });
 }
 
 } // namespace
@@ -171,59 +207,49 @@
 }
 
 std::unordered_map<std::string, std::string> ZPConstantsDatabase::texts(const std::string& column) {
-    std::unordered_map<std::string, std::string> texts;
+    using Texts = std::unordered_map<std::string, std::string>;
     auto db = open();
-    if (!db) return texts;
+    if (!db) return {};
     auto rs = db->executeQuery("select ios," + platform::Database::quoteIdentifier(column) + " from lang");
-    while (rs->next()) texts[rs->stringForColumn(0)] = rs->stringForColumn(1);
+    // Read here and not through constantsDbRows(), because the message below names the language.
+    Texts texts = constantsDbReadAll(rs, Texts(), [](Texts& read, platform::ResultSet& row) {
+        read[row.stringForColumn(0)] = row.stringForColumn(1);
+    });
     if (!rs.ok())
         ZPLOG_ERROR("constants: cannot read the {} texts of {}: {}", column, db->path(), rs.errorMessage());
     return texts;
 }
 
 nlohmann::json ZPConstantsDatabase::emoji() {
-    // Starting as an array makes an empty result "[]" instead of null.
-    nlohmann::json rows = nlohmann::json::array();
-    constantsDbEachRow(*this, "select filename,english,chinese,sort from emoji order by sort", {},
-                       [&](platform::ResultSet& rs) {
-                           // Pairs that begin with a string make the JSON library build an object
-                           // here. The sort column only orders the rows and is not passed on.
-                           rows.push_back({{"filename", rs.stringForColumn("filename")},
-                                           {"english", rs.stringForColumn("english")},
-                                           {"chinese", rs.stringForColumn("chinese")}});
-                       });
-    return rows;
+    return constantsDbJsonRows(*this, "select filename,english,chinese,sort from emoji order by sort", {},
+                               constantsDbEmoji);
 }
 
 std::unordered_map<std::string, std::string> ZPConstantsDatabase::emojiFiles() {
-    std::unordered_map<std::string, std::string> files;
-    constantsDbEachRow(*this, "select filename,english from emoji", {}, [&](platform::ResultSet& rs) {
-        // emplace() keeps the first file for a repeated English name, unlike texts(). The query
-        // has no order, so which row comes first is up to the database.
-        files.emplace(rs.stringForColumn("english"), rs.stringForColumn("filename"));
-    });
-    return files;
+    using Files = std::unordered_map<std::string, std::string>;
+    return constantsDbRows(*this, "select filename,english from emoji", {}, Files(),
+                           [](Files& files, platform::ResultSet& rs) {
+                               // emplace() keeps the first file for a repeated English name, unlike
+                               // texts(). The query has no order, so which row comes first is up to
+                               // the database.
+                               files.emplace(rs.stringForColumn("english"), rs.stringForColumn("filename"));
+                           });
 }
 
 // ---- phone country codes ----------------------------------------------------------------
 
 nlohmann::json ZPConstantsDatabase::countryCodes(bool byPrefix) {
-    nlohmann::json rows = nlohmann::json::array();
     // The flag picks between two fixed statements, so no caller's text enters the SQL.
     const std::string sql = byPrefix ? "select * from SMS_country order by prefix" : "select * from SMS_country order by en";
-    constantsDbEachRow(*this, sql, {}, [&](platform::ResultSet& rs) { rows.push_back(constantsDbCountryCode(rs)); });
-    return rows;
+    return constantsDbJsonRows(*this, sql, {}, constantsDbCountryCode);
 }
 
 nlohmann::json ZPConstantsDatabase::countryCodesContaining(const std::string& text, const std::string& orderColumn) {
-    nlohmann::json rows = nlohmann::json::array();
     // The numbered parameter ?1 stands in all three comparisons, so one bound pattern serves them;
     // plain question marks would need three values.
-    constantsDbEachRow(*this,
-                       "select * from SMS_country where zh like ?1 escape '\\' or en like ?1 escape '\\' or "
-                       "big5 like ?1 escape '\\' order by " +
-                           platform::Database::quoteIdentifier(orderColumn),
-                       {ZPSqlLikeContaining(text)},
-                       [&](platform::ResultSet& rs) { rows.push_back(constantsDbCountryCode(rs)); });
-    return rows;
-}
+    return constantsDbJsonRows(*this,
+                               "select * from SMS_country where zh like ?1 escape '\\' or en like ?1 escape '\\' or "
+                               "big5 like ?1 escape '\\' order by " +
+                                   platform::Database::quoteIdentifier(orderColumn),
+                               {ZPSqlLikeContaining(text)}, constantsDbCountryCode);
+}
